Symbol labels and marked rows settle their look when they are built and do not follow later changes. If the palette changes while a window is open, for instance to a dark one, a symbol drawn in the text's colour keeps the old colour and can become hard to see beside its text. If the font changes, the symbol keeps its old size, and a marker is no longer centred on the first line of its text. Both should stay matched to their text for as long as they live. A symbol given its own colour must keep that colour.

Both problems have the same cause: a value that depends on the font or the palette is read once and then frozen. In `symbolLabel`, the height of `box->fontMetrics()` and the `WindowText` colour go into a call to `symbolIcon`, and the result is stored in a `QLabel` as a pixmap. A pixmap does not know where its colour came from. The text label beside it is painted from its palette and font, so it follows a change while the symbol stays as it was.

In the `MarkedRow` constructor, `line` and `mark` are local constants that become the top margins of `markerBox` and `textBox`. Those margins are correct for the fonts in force at that moment. They are also computed before the marker and the text are placed in the row, so a font that either widget inherits from its new parent is not taken into account.

A row with a marker 20 pixels high and a text line 16 pixels high shows the effect. At construction the marker gets a top margin of 0 and the text a top margin of 2, so both centres lie at 10. If the line then grows to 30 pixels, the present margins stay at 0 and 2: the marker's centre is still at 10, but the first line's centre moves to 17. Computed afresh, the marker's margin is 5 and the text's is 0, which puts both centres at 15.

For a symbol, take a box whose window text is black and whose font is 16 pixels high. The symbol is a 16 pixel pixmap, black wherever `symbolIcon` draws its own glyph. After a switch to white window text and a 30 pixel font, it is still that same black pixmap beside white, larger text. Drawn again from the box's current values, it is requested in white at 30 pixels. When `symbolColor` is valid, only the size changes, because that colour still takes precedence over the palette.

The usual Qt answer is to override `changeEvent`, but `MarkedRow` does not declare that override, and the box of a symbol label is a plain `QWidget`. Subclassing `QLabel` for the icon would solve only half of the problem. I prefer one small event filter, private to this source file, that runs a function at once and again whenever the watched widget receives one of the given event types. The first calculation and the later ones then share the same code, so they cannot drift apart. The filter is a child of the widget it watches, so it needs no separate cleanup, and it passes every event on through `QObject::eventFilter`.

The choice of events matters. For the symbol I watch `PaletteChange` and `FontChange` on the box, because the box is where the size and the fallback colour are read today. Qt updates the widget's palette or font before it sends these events, so the function reads the new values. The icon remains a `QLabel` with the object name `symbol` and the same accessible name, so a lookup by that name still works.

For the marked row I watch `LayoutRequest` on the row itself. Watching the text's `FontChange` would miss a marker that changes size, and a filter on the marker's own font event would run before the marker has refreshed its size hint. A layout request reaches the row after a child has called `updateGeometry`, which a font change does, so both heights are current by then. Setting the margins can cause one more request, but `setContentsMargins` does nothing when the values are unchanged, so this settles after one extra pass.

The function for the row holds plain pointers to the marker and the text. That suits the ownership here, since the row becomes the parent of both. Code that deletes just one of them while keeping the row would now be unsafe. I expect nobody does that, but it still has to be checked. The help page creates its button labels without a symbol colour, so those are the ones that will follow the palette. If a caller recolours such a label through its palette afterwards, the symbol will now take that colour too, which is the intended result.

A test should build a symbol label without a colour, set another `WindowText` colour on the box, and compare the icon's pixmap before and after, using a symbol that is drawn as a glyph. It should do the same with an explicit colour and expect an equal pixmap. For the row, it should enlarge the text's font, process the pending events, and check that the marker's centre matches the centre of the first line within a pixel, as the halves are rounded down.

@@ -4,11 +4,43 @@
 #include "base/ui/symbols.h"
 #include "base/ui/textstyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace lisorel {
+
+namespace {
+
+// Runs `update` at once, and again each time `widget` gets an event of one of
+// `types`, for as long as the widget lives.
+class UpdateOnEvent : public QObject {
+public:
+    UpdateOnEvent(QWidget* widget, std::initializer_list<QEvent::Type> types, std::function<void()> update)
+        : QObject(widget), m_types(types), m_update(std::move(update))
+    {
+        widget->installEventFilter(this);
+        m_update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_types.contains(event->type()))
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QEvent::Type> m_types;
+    const std::function<void()> m_update;
+};
+
+} // namespace
 
 NumberBadge::NumberBadge(int number, int diameter, QWidget* parent)
     : QWidget(parent), m_number(number), m_diameter(diameter)
@@ -39,21 +71,24 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
-    // Centre the marker on the first line of the text, whichever is taller.
-    const int line = text->fontMetrics().height();
-    const int mark = marker->sizeHint().height();
     auto* markerBox = new QVBoxLayout;
-    markerBox->setContentsMargins(0, std::max(0, (line - mark) / 2), 0, 0);
     markerBox->addWidget(marker);
     markerBox->addStretch(1);
     auto* textBox = new QVBoxLayout;
-    textBox->setContentsMargins(0, std::max(0, (mark - line) / 2), 0, 0);
     textBox->addWidget(text);
     textBox->addStretch(1);
     row->addLayout(markerBox);
     row->addLayout(textBox, 1);
     marker->setParent(this);
     text->setParent(this);
+    // Centre the marker on the first line of the text, whichever is taller. The
+    // row gets a layout request when the font or the size of either changes.
+    new UpdateOnEvent(this, {QEvent::LayoutRequest}, [marker, text, markerBox, textBox] {
+        const int line = text->fontMetrics().height();
+        const int mark = marker->sizeHint().height();
+        markerBox->setContentsMargins(0, std::max(0, (line - mark) / 2), 0, 0);
+        textBox->setContentsMargins(0, std::max(0, (mark - line) / 2), 0, 0);
+    });
 }
 
 QWidget* symbolLabel(const QString& symbol, const QString& text, QWidget* parent, const QColor& symbolColor)
@@ -64,9 +99,12 @@
     row->setSpacing(6);
     auto* icon = new QLabel(box);
     icon->setObjectName(QStringLiteral("symbol"));
-    const int size = box->fontMetrics().height();
-    const QColor color = symbolColor.isValid() ? symbolColor : box->palette().color(QPalette::WindowText);
-    icon->setPixmap(symbolIcon(symbol, color, size).pixmap(size, size));
+    // A pixmap keeps its colour and size: draw it again when those of the box change.
+    new UpdateOnEvent(box, {QEvent::PaletteChange, QEvent::FontChange}, [box, icon, symbol, symbolColor] {
+        const int size = box->fontMetrics().height();
+        const QColor color = symbolColor.isValid() ? symbolColor : box->palette().color(QPalette::WindowText);
+        icon->setPixmap(symbolIcon(symbol, color, size).pixmap(size, size));
+    });
     icon->setAccessibleName(symbol);
     auto* label = plainLabel(text, box);
     row->addWidget(icon, 0, Qt::AlignTop);
